base64-decode turns any non-blank character outside the Base64 alphabet into "/" and carries on, so damaged text, or text in another alphabet, yields wrong bytes with no complaint. Scripts need a way to ask for a check. With a --strict option, the command should refuse text with foreign characters or wrong "=" padding, write no data, explain on standard error and exit with status 1. Without the option, nothing changes.

The help of base64-decode states the present behaviour openly: blanks and line breaks are dropped, and any other character outside the alphabet decodes as "/". That substitution belongs to the library, and base64d has no return value through which it could report a bad character. The subcommand therefore has to judge the text itself, before the decoder sees it. Today the one thing it refuses about the content of the text is a NUL byte.

A small example shows the harm. The text QUJD decodes to the bytes 41 42 43 in hexadecimal. The text QUJ- comes from the URL-safe alphabet, where "-" has the value 62, so its proper bytes are 41 42 7E. At present the "-" is read as "/", whose value is 63, and the result is 41 42 7F: one wrong bit and no message. With --strict the same text gives a line on standard error and kFailed, while QUJD passes the check and decodes as before.

I make this an option and not the new default, because the lenient decoding is documented and existing scripts may depend on it. Changing base64d is not attractive either, since it is an exported function whose other callers would be affected. A check in the subcommand keeps the decision with the person who runs it. The option is read with takeFlag, which needs a modifiable copy of the arguments, so the parameter becomes given and args becomes the copy. Any other word is still answered with "takes no arguments".

The check runs on the text after blanks are dropped, so wrapped Base64 stays acceptable. It requires a length that is a multiple of four, at most two "=" characters, and those only at the end. Thus QUI= passes, while QUI fails on its length, Q=== fails on its three padding characters, and QQ==QQ== fails because its first "=" stands before the last group. Empty text passes, since zero is a multiple of four and there is nothing foreign in it. When the text has no foreign character at all, find_first_not_of returns npos, which is larger than any position, so a single comparison covers text with and without padding. I do not examine the unused low bits of a padded last group, and the help promises only the character and padding checks.

The new test comes after the NUL test, so a NUL byte keeps its more precise message with or without the option. It returns before the text reaches the decoder, so no partial data should appear on standard output. The synopsis and the help have to describe the option and its exit status. Tests should pin down QUJ- both ways, the padding cases above, a strict run over text with line breaks, and empty input. They should also confirm that a refusal leaves standard output empty.

@@ -68,10 +68,12 @@
     "prints the text and a newline.\n",
     runBase64Encode};
 const Subcommand kBase64Decode = {
-    "base64-decode", "base64-decode",
+    "base64-decode", "base64-decode [--strict]",
     "Decodes the Base64 text on standard input and writes the bytes to\n"
     "standard output. Blanks and line breaks are dropped first; any other\n"
-    "character outside the alphabet decodes as \"/\", as the library does.\n",
+    "character outside the alphabet decodes as \"/\", as the library does.\n"
+    "  --strict  refuses text with such a character, or with missing or\n"
+    "            misplaced \"=\" padding: writes no data, exit status 1\n",
     runBase64Decode};
 const Subcommand kSplit = {
     "split", "split TEXT [--separator C]",
@@ -278,7 +280,23 @@
     return writeStandardOutput(text.data(), text.size()) ? kSuccess : kFailed;
 }
 
-int runBase64Decode(const std::vector<std::string>& args) {
+// Whether text, already free of blanks, is whole groups of four characters of the alphabet, the
+// last one filled up with at most two "=".
+bool isStrictBase64(const std::string& text) {
+    if (text.size() % 4 != 0) return false;
+    size_t last = text.find_last_not_of('=');
+    size_t unpadded = last == std::string::npos ? 0 : last + 1;
+    if (text.size() - unpadded > 2) return false;
+    // The first character outside the alphabet may only be the padding at the end. Without any
+    // the search gives npos, which is above every position.
+    return text.find_first_not_of("ABCDEFGHIJKLMNOPQRSTUVWXYZ"
+                                  "abcdefghijklmnopqrstuvwxyz"
+                                  "0123456789+/") >= unpadded;
+}
+
+int runBase64Decode(const std::vector<std::string>& given) {
+    std::vector<std::string> args = given;
+    bool strict = takeFlag(&args, "--strict");
     if (!args.empty()) return badUsage(kBase64Decode, "takes no arguments");
     std::string input;
     if (!readStandardInput(kBase64Decode, &input)) return kFailed;
@@ -290,6 +308,11 @@
     // the input would be lost without a message.
     if (text.find('\0') != std::string::npos) {
         fprintf(stderr, "vesk-fm base64-decode: the text holds a NUL byte\n");
+        return kFailed;
+    }
+    // The decoder reports no bad character, so the text is judged before it gets there.
+    if (strict && !isStrictBase64(text)) {
+        fprintf(stderr, "vesk-fm base64-decode: the text is not well-formed Base64\n");
         return kFailed;
     }
     // The decoder counts its output in an int, three bytes for every four
